Choosing the turning point of the next main-axis stroke has two weak spots. The dither offset is redrawn until one is accepted, with no limit, so a source of draws that keeps giving unusable values holds the stroke tick forever while the axis stands still. And for a stroke target at the edge of the 32-bit range, reversing it or adding the offset can overflow and send the axis the wrong way. The tick must always finish, going undithered and printing 0 if need be, and the position must stop at the range limit. Ordinary strokes must stay exactly as they are.

When chip 0 reports its trajectory complete, the tick counts the stroke, takes an offset from dither_offset() if Dither_Main_Flag is True, negates Stroke_Target and loads d - target. Both steps that produce this position rest on assumptions that nothing enforces. dither_offset() assumes that the source soon gives a usable pair of draws, and the arithmetic assumes that the target is well inside the range of Long.

The drawing has two loops without a limit. The inner one repeats while u1 is exactly 0, and the outer for (;;) repeats until the rounded offset lies within dither_bound. Take a source that keeps returning 0: the inner loop never ends and prints nothing. Take one that alternates 0.001 and 0: every candidate is 9813, which is above 9600, so the outer loop prints 9813 endlessly. With healthy draws a refusal is rare, because the bound is more than 3.6 times dither_scale, but the code draws through an interface and depends on whatever stands behind it.

The place makes this worse than an ordinary endless loop. The previous move is complete, and the next one is loaded and started only after the offset is known, so the axis stands at its turning point. The deadline test, stroke_overdue, sits in the other branch of the same tick, so it cannot end the run while this one is stuck. The handlers probably all run on one thread, in which case the STOP button would not be served either.

I therefore give one stroke a fixed number of attempts, 100, and let it go without dither when they are used up. Ending the run instead would need a reason for it, and a missing offset is no fault of the axis: a stroke with the flag off already uses 0. Returning the last refused candidate, cut to 9600, is another option, but it would put repeated strokes at the very edge of the bound and there is no candidate at all when every u1 is 0. An offset of 0 is the neutral choice. It is also printed, so the last line printed for a dithered stroke is still the offset in use.

A zero first draw uses up an attempt in the same way as a refused candidate, so one limit covers both loops. The order of draws must not change, since the same series of draws has to give the same strokes. It does not: after a zero the next value is again tried as u1, and u2 is drawn only after a usable u1. I keep the logarithm, the cosine, the pow call and the rounding as the same expressions and only move them into a function of the two draws, which separates the arithmetic from the retrying and the printing.

The second weakness is signed overflow. With Stroke_Target at -2147483000 and an offset of 9000, d - target is 2147492000, which is above the Long maximum of 2147483647. That is undefined behaviour, and with the usual wrap-around the chip would be told to go to -2147475296, the end the axis has just reached. Negating the lowest Long overflows even without dither.

I compute both the reversal and the sum in std::int64_t and hold each result to the Long range, so the example above loads 2147483647. Holding the position at the limit keeps the direction of the stroke and loses only the few counts that cannot be represented. For an ordinary stroke nothing changes: a target of 100000 with an offset of 500 loads -99500 both before and after, and Stroke_Target becomes -100000. The stored target still excludes the offset, so dither does not build up from stroke to stroke. The one asymmetry is the lowest Long, which reverses to 2147483647 and from there to -2147483647, one count short of where it began; I accept that.

The signature of dither_offset() stays as it is, and the new helpers are local to the file, so callers are unaffected. A test that feeds scripted draws would notice a difference only if it needs more than 100 attempts for one stroke, which I consider very unlikely. The comment above dither_offset() promises to redraw until the offset fits, so it has to state the limit as well.

Tests should pin down a source that always returns 0, where the tick returns, one line with 0 is printed and the undithered position is loaded. They should also cover a source that repeats 0.001 and 0, which gives 100 lines of 9813 followed by the 0. A zero followed by usable draws should give the same offset as those draws alone. For the arithmetic, I would check the -2147483000 case and the lowest Long with dither off, next to an ordinary target whose loaded position is unchanged.

@@ -1,6 +1,9 @@
 // The main-axis stroke run with its dither of the turning point.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "machine/decisions.h"
 #include "machine/impl.h"
@@ -12,6 +15,7 @@
 
 constexpr double dither_scale = 2640;  // counts, one standard deviation
 constexpr Long dither_bound = 9600;    // counts
+constexpr int dither_attempts = 100;   // for one stroke, before it goes undithered
 constexpr double angle_factor = 6.283;
 
 // Nearest integer, halves to the even neighbour, whatever the rounding mode.
@@ -22,6 +26,27 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0)) r = below + 1;
     return static_cast<Long>(r);
 }
+
+// The Gaussian offset (Box-Muller) two uniform draws give; u1 is above 0, which has no logarithm.
+Long gaussian_offset(float u1, float u2) {
+    const double l = std::log(static_cast<double>(u1));
+    const double c = std::cos(u2 * angle_factor);
+    const double v = std::pow(-2 * l, 0.5) * dither_scale * c;
+    return round_half_even(v);
+}
+
+// The position itself, or the end of the Long range it lies beyond.
+Long within_long(std::int64_t position) {
+    constexpr std::int64_t lowest = std::numeric_limits<Long>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Long>::max();
+    return static_cast<Long>(std::clamp(position, lowest, highest));
+}
+
+// The end of the next stroke, across zero from the end of the last one.
+Long opposite_end(Long end) { return within_long(-std::int64_t{end}); }
+
+// Where a stroke to `end` turns when dithered by `offset` counts.
+Long turning_point(Long end, Long offset) { return within_long(std::int64_t{end} + offset); }
 
 }  // namespace
 
@@ -41,10 +66,10 @@
         ++s.Stroke_Counter;
         events.publish(StrokeCounted{Axis::Main, s.Stroke_Counter});
         caption("Stroke_Counter_Readout", Number_Text(s.Stroke_Counter));
-        const Long d = s.Dither_Main_Flag == True ? dither_offset() : 0;
-        const Long target = s.main_axis().Stroke_Target;
-        s.main_axis().Stroke_Target = -target;
-        chips.Load_Trajectory(0, s.main_axis().Acceleration, s.main_axis().Velocity, d - target);
+        const Long offset = s.Dither_Main_Flag == True ? dither_offset() : 0;
+        const Long end = opposite_end(s.main_axis().Stroke_Target);
+        s.main_axis().Stroke_Target = end;  // without the offset, so that dither does not add up
+        chips.Load_Trajectory(0, s.main_axis().Acceleration, s.main_axis().Velocity, turning_point(end, offset));
         chips.Start_Trajectory(0);
         arm_stroke_deadline(main_axis_description);
     } else if (stroke_overdue(main_axis_description)) {
@@ -62,20 +87,22 @@
     if (bus.Rotary_Drive_Flag == True) Run_Rotary_Drive_Click();
 }
 
-// A Gaussian offset (Box-Muller), drawn again until within the bound; every
-// candidate is printed. A first draw of exactly 0 has no logarithm and is drawn again.
+// A Gaussian offset, drawn again until within the bound; every candidate is
+// printed. A first draw of exactly 0 is drawn again too. The axis stands still
+// meanwhile and the tick checks nothing, so the attempts are limited: after the
+// last one the stroke goes undithered, and its offset of 0 is printed as well.
 Long Machine::Impl::dither_offset() {
-    for (;;) {
-        float u1 = random->next();
-        while (u1 == 0.0f) u1 = random->next();
-        const double l = std::log(static_cast<double>(u1));
+    for (int attempt = 0; attempt < dither_attempts; ++attempt) {
+        const float u1 = random->next();
+        if (u1 == 0.0f) continue;
         const float u2 = random->next();
-        const double c = std::cos(u2 * angle_factor);
-        const double v = std::pow(-2 * l, 0.5) * dither_scale * c;
-        const Long d = round_half_even(v);
+        const Long d = gaussian_offset(u1, u2);
         screens.print(Window::Traj_form, Number_Text(d), true);
         if (std::abs(d) <= dither_bound) return d;
     }
+    const Long undithered = 0;
+    screens.print(Window::Traj_form, Number_Text(undithered), true);
+    return undithered;
 }
 
 void Machine::Impl::Set_Dither_Main_Flag_Click() {
